The full-disk tests of kestrin-cli leave several outcomes unchecked. `read --out` is refused only for files that already exist, so a stray file left under a new name would go unnoticed, and no test shows that the same command works once space is available again. `measure` meets a full disk only after it has written readings, and nothing compares those readings with what the file holds afterwards. Please cover a new output name, recovery after space is freed, a measurement started on a full disk, and the survival of readings recorded before the disk filled.

The read test fills the disk and then writes `tx.kpr` and `tx.json` again. Both names already exist by then, because the same test creates them while there is still space. The refusal is therefore only exercised for replacement, where the old content has to survive. The other ordinary case, in which the user gives a name that does not exist yet, has a different correct outcome: there should be no file at all.

That difference matters to a user. An empty or partial `new.json` left after a failed read looks like a result, and a later step may pick it up. The existing comparison of `disk.Names()` catches leftovers beside the old files, but the target names are already in that listing, so it says nothing about a target that should not have appeared.

For the new-name case I fill an otherwise empty disk, take the listing, and run the read for `new.kpr` and `new.json`. The listing should still hold just `filler`. If the program left a zero-length `new.json`, the present tests would never look at that name, while the new comparison would get `filler` and `new.json` against `filler` and fail. I compare the listing after each format, so a leftover is attributed to the format that caused it.

Recovery belongs in the same test. Deleting the filler puts the disk back into the state in which the first read test writes its two files successfully: 256 KiB and nothing else on it. The same two commands should then exit with 0 and produce files larger than 1000 bytes, which is the size bound the first test already relies on. A refusal that left something in the way of the next attempt would show up here.

I considered proving recovery by replacing `tx.kpr` and `tx.json` at the end of the existing read test. That would need room for the old and new copies together if the program writes a temporary file first, which it probably does, and the test does not establish how large the files are beyond the 1000-byte minimum. Using new names on an emptied disk avoids that assumption. For a similar reason I leave out a disk with only a few free blocks, because the outcome would depend on the exact output size.

The refusal checks now have two users, so I move them into `ExpectReadRefused`: the status `CliFileError`, the `NoSpace` text on standard error, and the absence of the announcement that a file was written. All three keep their conditions and their failure output. `ReadTo` likewise gives the read command one definition, so both tests run exactly the same options. A failure inside a shared function reports that function's line, so the calling loops use `SCOPED_TRACE` with the file name to show which output was being written.

The measurement test has a different gap. It waits until the CSV file holds at least four newlines, fills the disk, and afterwards checks the shape of whatever is in the file. It never remembers what was there before the disk filled. The shape checks alone cannot tell whether the recorded readings are still the same readings.

Suppose the file holds a header and three readings when the disk fills, and the program reacts by rewriting it as a header and five other well-formed lines. The content ends with a newline, splitting it gives seven parts, which is more than 5, and each value parses as a number, so the present checks pass. With the earlier content remembered, `startsWith` returns false and the test fails. In the correct case the file begins with the same header and three readings, and the new check passes.

The snapshot needs some care, because the child process is still writing while the test reads. The last line could be caught half written, and if the disk fills at that moment the program may rightly take that fragment back. I therefore cut the snapshot just after its last newline and require only those whole lines to survive. If the bytes end with `10:05,0.1`, that tail is not part of the expectation, while everything up to the preceding newline is. The check for at least four newlines runs on the same snapshot, so the number counted and the content compared come from one read.

The last case is a measurement started when the disk is already full. Here even the header has nowhere to go, so the failure probably comes on a different path from the one taken after readings have been stored. The expected outcome is still the file-error status and the reason, since a run that cannot record anything should not keep polling the instrument.

That run asks for 120 seconds, but I give `RunCliProgram` a limit of 20000 milliseconds instead of its default 60000. If the program went on measuring, the helper would kill it and return an `Exit` of -1, which does not match `CliFileError`. So the status check also covers stopping early, without a separate clock. Twenty seconds is the same allowance the existing measurement test gives, and it does not demand a particular reaction time from a slow machine.

This test can use the ordinary `kestrin-cli`, without a copied program directory or a shorter polling period. Fast polling helps when the file has to grow before the disk fills, and here no growth is wanted. I do not assert anything about `run.csv` itself: whether an empty file remains after a measurement that never started is a separate decision that these tests do not settle.

The new tests keep the existing skip when the small file system cannot be mounted, and each creates its own disk and simulator, so none depends on another's order. The opening comment has to describe the wider set of outcomes, because it currently mentions only files that would be replaced and a measurement that fills the disk. Program behaviour stays outside this work; the tests pin down the refusal, the recovery and the preserved readings.

@@ -1,6 +1,7 @@
 // kestrin-cli writing onto a real full file system: the files it would replace stay as they were,
-// the reason and the file-error status are given, and a measurement that fills the disk stops at
-// once with whole lines in its file.
+// a refused new file leaves nothing behind and can be written once there is room, the reason and
+// the file-error status are given, and a measurement stops at once, whether the disk is full from
+// the start or fills during the run; the whole lines it had written by then stay in its file.
 #include "CliRun.h"
 #include "FullDisk.h"
 #include "SimProcess.h"
@@ -32,6 +33,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Reads the instrument with the output going to the given file.
+TCliResult ReadTo(const TSimProcess& sim, const QString& path) {
+    return RunCliProgram(QStringList{"read"} + Line(sim) + QStringList{"--out", path});
+}
+
+// A read whose output the full disk refused: the file status, the reason, and no word of success.
+void ExpectReadRefused(const TCliResult& r) {
+    EXPECT_EQ(r.Exit, CliFileError) << r.Out.toStdString() << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains(NoSpace)) << r.Err.toStdString();
+    // A refused output must not be announced as written.
+    EXPECT_FALSE(r.Out.contains(QStringLiteral("записан файл"), Qt::CaseInsensitive))
+        << r.Out.toStdString();
+}
 } // namespace
 
 TEST(CliFullDisk, ReadOutKeepsTheOldFilesAndExitsWithTheFileStatus) {
@@ -43,8 +58,7 @@
     // Both formats are written while there is still space, giving the files that the later writes
     // would replace.
     for (const QString& name : {QStringLiteral("tx.kpr"), QStringLiteral("tx.json")}) {
-        const TCliResult r =
-            RunCliProgram(QStringList{"read"} + Line(sim) + QStringList{"--out", disk.Path(name)});
+        const TCliResult r = ReadTo(sim, disk.Path(name));
         ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
     }
     const QByteArray kpr = Bytes(disk.Path("tx.kpr")), json = Bytes(disk.Path("tx.json"));
@@ -56,13 +70,8 @@
     const QStringList names = disk.Names();
 
     for (const QString& name : {QStringLiteral("tx.kpr"), QStringLiteral("tx.json")}) {
-        const TCliResult r =
-            RunCliProgram(QStringList{"read"} + Line(sim) + QStringList{"--out", disk.Path(name)});
-        EXPECT_EQ(r.Exit, CliFileError) << r.Out.toStdString() << r.Err.toStdString();
-        EXPECT_TRUE(r.Err.contains(NoSpace)) << r.Err.toStdString();
-        // A refused output must not be announced as written.
-        EXPECT_FALSE(r.Out.contains(QStringLiteral("записан файл"), Qt::CaseInsensitive))
-            << r.Out.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ExpectReadRefused(ReadTo(sim, disk.Path(name)));
     }
     EXPECT_EQ(Bytes(disk.Path("tx.kpr")), kpr);
     EXPECT_EQ(Bytes(disk.Path("tx.json")), json);
@@ -76,6 +85,48 @@
     EXPECT_TRUE(t.Err.contains(QStringLiteral("трассировка неполная")) && t.Err.contains(NoSpace))
         << t.Err.toStdString();
     EXPECT_TRUE(t.Out.contains(QStringLiteral("Чтение завершено"))) << t.Out.toStdString();
+}
+
+TEST(CliFullDisk, ReadOutToANewNameLeavesNothingAndWorksOnceThereIsRoom) {
+    TFullDisk disk(256);
+    if (!disk.Ok())
+        GTEST_SKIP() << disk.WhyNot().toStdString();
+    TSimProcess sim(ProgDir, {"--device", "1:21"});
+    ASSERT_FALSE(sim.PtyPath().isEmpty());
+    ASSERT_TRUE(disk.Fill());
+    // Only the filler is there: neither output exists yet.
+    const QStringList names = disk.Names();
+    for (const QString& name : {QStringLiteral("new.kpr"), QStringLiteral("new.json")}) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectReadRefused(ReadTo(sim, disk.Path(name)));
+        // Neither an empty or partial output nor a temporary file appears.
+        EXPECT_EQ(disk.Names(), names);
+    }
+
+    // With the filler gone the same commands write their files.
+    ASSERT_TRUE(QFile::remove(disk.Path("filler")));
+    for (const QString& name : {QStringLiteral("new.kpr"), QStringLiteral("new.json")}) {
+        SCOPED_TRACE(name.toStdString());
+        const TCliResult r = ReadTo(sim, disk.Path(name));
+        EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+        EXPECT_GT(Bytes(disk.Path(name)).size(), 1000);
+    }
+}
+
+TEST(CliFullDisk, MeasureOntoAFullDiskStopsAtOnce) {
+    TFullDisk disk(256);
+    if (!disk.Ok())
+        GTEST_SKIP() << disk.WhyNot().toStdString();
+    TSimProcess sim(ProgDir, {"--device", "1:21"});
+    ASSERT_FALSE(sim.PtyPath().isEmpty());
+    ASSERT_TRUE(disk.Fill());
+    // A run that went on measuring is killed after 20 of its 120 seconds, and its Exit is then -1.
+    const TCliResult r = RunCliProgram(QStringList{"measure"} + Line(sim) +
+                                           QStringList{"--channels", "1,2,3,4", "--seconds", "120",
+                                                       "--csv", disk.Path("run.csv")},
+                                       20000);
+    EXPECT_EQ(r.Exit, CliFileError) << r.Out.toStdString() << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains(NoSpace)) << r.Err.toStdString();
 }
 
 TEST(CliFullDisk, MeasureThatFillsTheDiskStopsAtOnceWithWholeLines) {
@@ -112,7 +163,10 @@
     // the disk fills.
     while (Bytes(csv).count('\n') < 4 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(Bytes(csv).count('\n'), 4);
+    const QByteArray before = Bytes(csv);
+    ASSERT_GE(before.count('\n'), 4);
+    // The whole lines recorded so far; a line caught half written may still be taken back.
+    const QByteArray kept = before.left(before.lastIndexOf('\n') + 1);
     ASSERT_TRUE(disk.Fill());
     // Stopped by the full disk, long before its 120 seconds.
     const bool finished = p.waitForFinished(20000);
@@ -128,6 +182,8 @@
     const QByteArray bytes = Bytes(csv);
     // The last byte is a newline: no half-written reading was left.
     ASSERT_TRUE(bytes.endsWith('\n')) << bytes.right(80).toStdString();
+    // The readings recorded before the disk filled are still there, unchanged.
+    EXPECT_TRUE(bytes.startsWith(kept)) << bytes.left(kept.size()).toStdString();
     const QList<QByteArray> lines = bytes.split('\n');
     // Splitting gives at least six parts: the header, four or more readings and the empty tail.
     EXPECT_GT(lines.size(), 5);
